When Apply refuses a contact entry, the message names only the first box that does not fit. A user with a name that is too long, a bad number and two mistyped times has to press Apply four times to learn about them all. One refusal should name every refused name, contact, start and stop box, in the order they are checked today, and explain how to type a time only once. The refusal still points at the first such box, a single bad box gives the same message as now, and nothing is saved.

The checks behind Apply stop at the first failure. `checkBoxes` calls `checkWidth` for the name, then for the contact, then asks `format.contactProblem` about the trimmed contact, and each of these throws a `RefusedBox` on the spot. The comment there even states that one box at a time is reported. The start and stop boxes are not part of `checkBoxes` at all: `apply` converts them afterwards in its own loop, and `boxSeconds` throws from the middle of that loop.

For one mistake this is fine, but the form has a name, a contact and fourteen time boxes. Somebody who fills in a week with the wrong notation sees the Sunday start time refused, corrects it, presses Apply, and then sees the Sunday stop time refused. The information about all the boxes is already in `values` at the first press, so the form can say it all at once.

Suppose the name is `ABCDEFGHIJKLMNOPQ`, which is 17 bytes, the contact is valid, the Monday start box holds `abc` and the Tuesday stop box holds `xyz`. Today the message is `The name "ABCDEFGHIJKLMNOPQ" has 17 characters; the entry holds 16. Nothing was saved.`, and neither time is mentioned. After the name is shortened, the next press complains about Monday, and the one after that about Tuesday.

With the new behaviour the first press gives the name sentence, then `The start time of Mon, "abc", is not a time of day. The stop time of Tue, "xyz", is not a time of day. Type each time as hours:minutes:seconds, for example 08:30:00. Nothing was saved.` The user can correct all three boxes before pressing Apply again.

I want a small collector, `BoxProblems`, that the checks add to, with one place that throws at the end. The alternative is to keep the throwing helpers and catch each `RefusedBox` in `checkBoxes`, joining the `what()` texts. That would mean cutting " Nothing was saved." and the time instruction back out of finished messages, which is fragile. Letting the helpers hand over a bare sentence and adding the endings once is simpler.

The exception type has room for only one box and one day, and its declaration is outside this change. The window probably uses those two members to lead the user to the box, so they have to keep pointing at something sensible. `BoxProblems` therefore remembers the box and day of the first problem added. As long as the checks run in today's order, that is exactly the box that today's exception would carry.

That order is name, contact, and then for each weekday from 1 to 7 the start box followed by the stop box. I keep it by moving the conversion of the times into `checkBoxes`, after the contact check. The function then returns the seconds in a `BoxTimes`, so that `apply` does not parse the same text twice. The loop in `apply` only copies the values into `entry` and sets the day flags as before.

The contact needs some care, because it has two checks. At present a contact that is too long never reaches `contactProblem`, since `checkWidth` has already thrown. If both ran, one box could produce two sentences, and the second could be a mere consequence of the first. I let `checkWidth` return whether the text fits, and call `contactProblem` only when it does. Each box then contributes one sentence at most.

The wording for a single mistake should not move at all. With only the Monday start box wrong, the text today is `The start time of Mon, "abc", is not a time of day. Type it as hours:minutes:seconds, for example 08:30:00. Nothing was saved.` The collector has the same sentence, sees one bad time, and adds " Type it", the time form and `kNothingSaved`, which gives the same characters. A lone name or contact problem gets only `kNothingSaved` appended, again as now.

The instruction on how to type a time is the long part of a time message, and repeating it for fourteen boxes would bury the useful part. Since the times are checked last, the instruction can follow the last time sentence and still read naturally. With two or more bad times, "it" would be ambiguous, so the text becomes "Type each time". I join the sentences with a blank and not with a line break, because I have not checked how the error window treats line breaks. `contactProblem` probably returns a full sentence with its period, since `kNothingSaved` is already appended directly to it.

`boxSeconds` must still return something for a text it cannot parse. It returns 0, which is also what an empty box means, so it matters that this value cannot reach a record. `throwIfAny` runs before `checkBoxes` returns its `BoxTimes`, so whenever a problem was added the caller never receives the seconds. Blank boxes keep returning 0 without adding a problem.

The guarantee about writing becomes easier to see. Today the loop may throw while `entry` is half filled, and the comment has to explain that this is harmless because `entry` is a local copy. Afterwards every refusal happens before `entry` exists, so that comment is no longer true and goes away. The check on `m_editRecNo` still comes first, so applying with no entry chosen raises the same `std::invalid_argument` regardless of what the boxes hold.

The contact list window calls `apply` with its box values and takes the stored values back, and neither the signature nor the returned values change. What a caller can notice is a longer `what()` when several boxes are wrong. A test that compares the whole message while two boxes happen to be wrong would notice it too; I consider that unlikely, but it is worth a look when the tests run.

A test should pin down three things. A form with a bad name, contact, start and stop must give one `RefusedBox` whose message holds all four sentences, whose `box` is `Name`, whose `day` is 0, and which leaves the record as it was. Two bad times alone must report the earlier weekday and contain the typing instruction once. A contact that is both too long and malformed must yield only the width sentence, and a single bad time must match today's text exactly.

@@ -1,10 +1,10 @@
 /*
  * Converts between the boxes of a contact window and the stored records, checking the boxes before
  * any write. show reads a record into box values and remembers it as the edit target and buffer.
- * newEntry instead targets the first free record. apply validates, converts the time boxes, writes
- * the record and returns the values as stored. m_editRecNo and m_buffer carry state between these
- * calls: apply needs show or newEntry first, and deleteEntry clears the target when it deletes the
- * edited record.
+ * newEntry instead targets the first free record. apply checks all text boxes and names those that
+ * do not fit in one refusal; when all fit, it writes the record and returns the values as stored.
+ * m_editRecNo and m_buffer carry state between these calls: apply needs show or newEntry first, and
+ * deleteEntry clears the target when it deletes the edited record.
  */
 #include "notify/contact_form.h"
 
@@ -23,8 +23,57 @@
 // Appended to every refusal, because all checks run before the record is written.
 constexpr const char* kNothingSaved = " Nothing was saved.";
 
-// The seconds of a start or stop box; an empty box means midnight.
-std::int32_t boxSeconds(const std::string& text, int day, RefusedBox::Box box) {
+// Ends the instruction on typing a time, which a refusal gives once however many times are bad.
+constexpr const char* kTimeForm = " as hours:minutes:seconds, for example 08:30:00.";
+
+// Collects the boxes that do not fit, so that one refusal names them all. The exception has room
+// for one box only and carries the first one added.
+class BoxProblems {
+  public:
+    // `problem` is a whole sentence, without the typing instruction and kNothingSaved.
+    void add(RefusedBox::Box box, int day, const std::string& problem) {
+        if (m_message.empty()) {
+            m_firstBox = box;
+            m_firstDay = day;
+        } else {
+            m_message += ' ';
+        }
+        m_message += problem;
+        if (box == RefusedBox::Box::Start || box == RefusedBox::Box::Stop) {
+            ++m_badTimes;
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_message.empty()) {
+            return;
+        }
+        std::string message = m_message;
+        // The time boxes are checked last, so the instruction follows the last bad time.
+        if (m_badTimes > 0) {
+            message += m_badTimes == 1 ? " Type it" : " Type each time";
+            message += kTimeForm;
+        }
+        throw RefusedBox(m_firstBox, m_firstDay, message + kNothingSaved);
+    }
+
+  private:
+    std::string m_message;
+    RefusedBox::Box m_firstBox = RefusedBox::Box::Name;
+    int m_firstDay = 0;
+    int m_badTimes = 0;
+};
+
+// The time boxes in seconds since midnight, indexed by weekday 1..7; index 0 is unused.
+struct BoxTimes {
+    std::array<std::int32_t, 8> start{};
+    std::array<std::int32_t, 8> stop{};
+};
+
+// The seconds of a start or stop box; an empty box means midnight. A text that is not a time of
+// day is added to `problems` and gives 0, which is never stored because the refusal follows.
+std::int32_t boxSeconds(const std::string& text, int day, RefusedBox::Box box,
+                        BoxProblems& problems) {
     // A box holding only blanks is midnight, so apply never refuses an untouched time box.
     if (trimBlanks(text).empty()) {
         return 0;
@@ -32,35 +81,47 @@
     if (const auto seconds = parseTimeOfDay(text)) {
         return *seconds;
     }
-    throw RefusedBox(box, day,
-                     std::string("The ") + (box == RefusedBox::Box::Start ? "start" : "stop") +
-                         " time of " + kDayNames[day] + ", \"" + text +
-                         "\", is not a time of day. Type it as hours:minutes:seconds, for "
-                         "example 08:30:00." +
-                         kNothingSaved);
+    problems.add(box, day,
+                 std::string("The ") + (box == RefusedBox::Box::Start ? "start" : "stop") +
+                     " time of " + kDayNames[day] + ", \"" + text + "\", is not a time of day.");
+    return 0;
 }
 
 // Too long is refused, never cut. The size is counted in bytes of the 8-bit text. Day 0 marks a
-// box that has no weekday.
-void checkWidth(const std::string& text, std::size_t width, const char* what, RefusedBox::Box box) {
-    if (text.size() > width) {
-        throw RefusedBox(box, 0,
-                         std::string("The ") + what + " \"" + printableText(text) + "\" has " +
-                             std::to_string(text.size()) + " characters; the entry holds " +
-                             std::to_string(width) + "." + kNothingSaved);
-    }
-}
-
-// What the boxes would store, refused before anything is written when a box does not fit.
-void checkBoxes(const ContactFormValues& values, const ContactFormat& format) {
-    // Name width, then contact width, then the format's own check on the trimmed contact. The
-    // first failure throws, so one box at a time is reported.
-    checkWidth(values.name, kContactNameWidth, "name", RefusedBox::Box::Name);
-    checkWidth(values.contact, format.contactWidth, format.contactName, RefusedBox::Box::Contact);
-    if (const std::string problem = format.contactProblem(trimBlanks(values.contact));
-        !problem.empty()) {
-        throw RefusedBox(RefusedBox::Box::Contact, 0, problem + kNothingSaved);
-    }
+// box that has no weekday. Returns whether the text fits.
+bool checkWidth(const std::string& text, std::size_t width, const char* what, RefusedBox::Box box,
+                BoxProblems& problems) {
+    if (text.size() <= width) {
+        return true;
+    }
+    problems.add(box, 0,
+                 std::string("The ") + what + " \"" + printableText(text) + "\" has " +
+                     std::to_string(text.size()) + " characters; the entry holds " +
+                     std::to_string(width) + ".");
+    return false;
+}
+
+// Checks the text boxes and returns the times to store. Throws one RefusedBox that names all the
+// boxes that do not fit, before anything is written.
+BoxTimes checkBoxes(const ContactFormValues& values, const ContactFormat& format) {
+    BoxProblems problems;
+    checkWidth(values.name, kContactNameWidth, "name", RefusedBox::Box::Name, problems);
+    // The format's own check sees only a contact that fits, so the box is named once at most.
+    if (checkWidth(values.contact, format.contactWidth, format.contactName,
+                   RefusedBox::Box::Contact, problems)) {
+        const std::string problem = format.contactProblem(trimBlanks(values.contact));
+        if (!problem.empty()) {
+            problems.add(RefusedBox::Box::Contact, 0, problem);
+        }
+    }
+    BoxTimes times;
+    for (int day = 1; day <= 7; ++day) {
+        times.start[day] =
+            boxSeconds(values.start[day], day, RefusedBox::Box::Start, problems);
+        times.stop[day] = boxSeconds(values.stop[day], day, RefusedBox::Box::Stop, problems);
+    }
+    problems.throwIfAny();
+    return times;
 }
 
 }  // namespace
@@ -116,14 +177,12 @@
     if (m_editRecNo < 1) {
         throw std::invalid_argument("Choose an entry in the list or press New first.");
     }
-    checkBoxes(values, m_book.format());
+    const BoxTimes times = checkBoxes(values, m_book.format());
     // Starting from the buffer keeps the stored Schedule when no option is selected (-1).
     ContactEntry entry = m_buffer;
-    // boxSeconds may throw partway through the loop. Since `entry` is a local copy, nothing is
-    // written and m_buffer is unchanged.
-    for (int day = 1; day <= 7; ++day) {
-        entry.StartTime[day] = boxSeconds(values.start[day], day, RefusedBox::Box::Start);
-        entry.StopTime[day] = boxSeconds(values.stop[day], day, RefusedBox::Box::Stop);
+    for (int day = 1; day <= 7; ++day) {
+        entry.StartTime[day] = times.start[day];
+        entry.StopTime[day] = times.stop[day];
         entry.DayOn[day] = values.dayOn[day] ? '1' : '0';
     }
     // Apply always marks the entry in use, which is how a free record chosen by newEntry becomes
